The mixer tests do not check that a voice already playing takes a new volume, a faster pitch and a switched-off loop and carries on from where it stands. A game makes such changes mid-sound, so cover them, and keep the opening summary of the tests accurate.

The opening comment lists what the tests cover: resampling, looping, summing, pausing and stopping, and which voices stay after their sound ends. Adjusting a voice in the middle of its clip is not on that list. The mixer offers `setVolume`, `setPitch` and `setLoop` for exactly this. If one of them had no effect, or sent the voice back to the start, a test that fixes the settings when the voice is added would not notice.

I want one test that starts a looping voice on the samples 0, 0.2, 0.4 and 0.6 at volume 1 and pitch 1, and mixes a single frame so that the voice stands at 0.2. It then sets volume 0.5 and pitch 2, and turns the loop off. The next three frames should be 0.1, 0.3 and 0: samples 0.2 and 0.6 at half volume, then a position past the end.

Three separate tests would repeat the same setup, and one sequence is enough because each setter leaves its own mark on the result. If the volume change were lost, the frames would be 0.2, 0.6 and 0. If the pitch change were lost, they would be 0.1, 0.2 and 0.3. If the loop stayed on, the third frame would wrap to the second sample and give 0.1 instead of silence. A voice that rewound would start with 0 instead of 0.1.

I make the changes during the first pass through the clip, so the expected values do not depend on how the mixer stores the position of a voice that has already wrapped. After the third frame the voice should also report that it is no longer playing, since it has reached its end without a loop. The mixer itself needs no change, but the opening comment has to mention the new subject, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the mixer's arithmetic and the life of its voices on clips of a few samples, small enough
  * to work out by hand. A voice is added, then played, and each call to mix moves it on from where
  * the last one stopped. The tests cover resampling by pitch and clip rate, looping, summing,
- * pausing and stopping, and which voices stay after their sound ends.
+ * pausing and stopping, new settings for a voice that is already playing, and which voices stay
+ * after their sound ends.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,23 @@
     EXPECT_NEAR(mixLeft(mixer, 2)[1], 0.2f, 1e-6);
 }
 
+TEST(Mixer, APlayingVoiceTakesNewSettingsAndKeepsItsPlace) {
+    Mixer mixer(rate);
+    const auto id = mixer.add(ramp({0.0f, 0.2f, 0.4f, 0.6f}), 1, 1, true);
+    mixer.play(id);
+    mixLeft(mixer, 1);  // leaves the voice at the second sample, 0.2
+    mixer.setVolume(id, 0.5f);
+    mixer.setPitch(id, 2);
+    mixer.setLoop(id, false);
+    // Samples 0.2 and 0.6 at half volume, then past the end. A voice that still looped would wrap
+    // to 0.2 and give 0.1 in the third frame.
+    const std::vector<float> left = mixLeft(mixer, 3);
+    EXPECT_NEAR(left[0], 0.1f, 1e-6);
+    EXPECT_NEAR(left[1], 0.3f, 1e-6);
+    EXPECT_NEAR(left[2], 0.0f, 1e-6);
+    EXPECT_FALSE(mixer.playing(id));
+}
+
 TEST(Mixer, AClipAtAnotherRateIsResampledToTheOutput) {
     Mixer mixer(rate * 2);
     mixer.play(mixer.add(ramp({0.0f, 0.4f}), 1, 1, true));
